When the tiles of linked projects or linked deployments are reloaded, the selected tile loses its selection, even when its project or deployment is still in the list. The user has to pick the tile again. In the project editor, removing the selected deployment right after a reload has nothing to work on.

A reload should leave the same project or deployment selected as before, also when its position in the list has changed. If the selected item is no longer in the list, nothing should be selected afterwards. If nothing was selected before, nothing should become selected.

Both reload functions begin with view->clear(), add a section and build a new tile for each item in the list. The selection of a TileCollectionView is a pointer to one of its tiles, so it cannot outlive the tile it points to. Neither function reads selectedItem() before clearing or calls select() after filling, so every reload ends without a selection, whatever the user had picked.

This matters most for deployments. The project editor passes ProjectDeploymentsDataSource::selectedPositions(deploymentsView_) to removeDeploymentsAt, so without a selected tile the removal receives an empty list of positions. The keyboard is affected as well, because the collection gives the focus to the selected tile, or to the first one when none is selected. After a reload, Tab therefore leads to the first tile instead of the one the user was working with. The editors probably reload whenever their list changes, which would make the loss easy to run into.

To restore the selection I need to know which item the old tile stood for, and the tile does not say. tile() receives only a name and an icon. The item's identity exists only in the weak pointer captured by the double-click callback, and that cannot be read back from outside. A name is no substitute, since two deployments may share one.

The position of the old tile is tempting, because selectedPositions already works with positions. But the list is changed before reload runs, so an old position refers to an order that no longer exists. With deployments A, B and C and C selected, the old position is 2. If the list becomes C, A, B before the reload, restoring position 2 would select B. A later removal would then take out the wrong deployment, which is worse than having no selection.

Keeping a raw pointer to the item on the tile does not convince me either. Store objects are freed some time after their deletion is saved, so an old tile could hold an address that has since been given to another object. The object identifier avoids this. It is documented as never being given to another object of the store, and its text form is meant for references that are kept. I therefore have tile() take the shown object and store the text from uriRepresentation() in a dynamic property of the tile. The tile classes themselves need no new member for that.

Each reload then reads the identifier of the selected tile first, before view->clear() destroys that tile. The order is essential: after the clear there is nothing left to read. Once the loop has added all tiles, selectShownItem goes through the section and selects the tile with the same identifier. Doing this after the loop means that the section is complete when the selection changes. It also lets both lists share one small function instead of carrying a flag through two loops.

Take the same example with concrete identifiers, where C has the text x-store://Model/DeploymentItem/9. C is selected, and the list changes from A, B, C to C, A, B. Under the present lines the view shows three tiles with none selected, so selectedPositions gives an empty vector. Under the new lines the text of C is read before the clear and found again on the first new tile. That tile is selected, and selectedPositions gives position 0, which is where C now stands in the list.

Now let B be selected and removed, so that the list becomes A, C. The text of B matches neither new tile, selectShownItem reaches the end of its loop, and the view stays without a selection, as it does today. I deliberately do not move on to a neighbouring tile. Pressing the remove button twice would then take out a deployment that the user never picked.

If nothing was selected before the reload, shownItem receives a null pointer and returns an empty string, and selectShownItem returns at once. A tile that was put into the view by other code has no such property, so it also reads as an empty string and cannot match anything by accident. An empty list needs no special case, because the loop over its section has no steps. If the data source is switched to another project or deployment whose list also contains the selected item, that item stays selected, which is consistent because it is the same stored object.

One effect to keep in mind is that select() probably emits selectionChanged, so listeners may now hear of a selection at the end of a reload. That is what they need in order to keep a remove button in step with the view. It still has to be checked that no listener answers this signal with another reload. The names, icons, descriptions, sizes and double-click callbacks of the tiles are set as before.

A test should fill a view with three deployments, select the last, reorder the working list, reload, and expect selectedPositions to contain exactly the new position of that deployment. A second case should remove the selected deployment and expect a null selectedItem(), and a third should reload without a prior selection and expect the same. Two deployments with equal names are worth a case of their own, because they show that the match rests on the identifier. The project list needs at least the first case too, since it has its own reload function.

@@ -6,14 +6,48 @@
 #include "widgets/DoubleClickingView.h"
 #include "widgets/QtText.h"
 
+#include <QString>
+#include <QVariant>
+
 #include <memory>
 
 namespace Tarvelo {
 
 namespace {
 
-DeploymentTemplateCollectionItem* tile(const std::string& name, const OptionalText& icon) {
+// The dynamic property in which a tile keeps the identifier text of the
+// stored object it shows. The lists change before a reload, and a removed
+// object may be gone by then: neither a position nor a pointer tells
+// reliably what an old tile stood for, the identifier does.
+constexpr const char* kShownItemProperty = "shownItemURI";
+
+// The identifier text of the object a tile shows; "" for no tile and for a
+// tile that was not made here.
+QString shownItem(const BaseBoxCollectionViewItem* item) {
+    if (item == nullptr)
+        return QString();
+    return item->property(kShownItemProperty).toString();
+}
+
+// Selects the section's tile that shows the object with the identifier text.
+// Selects nothing when the text is "" (nothing was selected before the
+// reload) or when the object is no longer in the list.
+void selectShownItem(TileCollectionView* view, int section, const QString& shown) {
+    if (shown.isEmpty())
+        return;
+    for (int i = 0; i < view->numberOfItems(section); ++i) {
+        BaseBoxCollectionViewItem* candidate = view->item(section, i);
+        if (shownItem(candidate) == shown) {
+            view->select(candidate);
+            return;
+        }
+    }
+}
+
+// A tile for the stored object, with its name and icon.
+DeploymentTemplateCollectionItem* tile(const ManagedObject& shown, const std::string& name, const OptionalText& icon) {
     auto* item = new DeploymentTemplateCollectionItem(nullptr, QStringLiteral("ProjectDeploymentCollectionItem"));
+    item->setProperty(kShownItemProperty, qText(shown.objectID().uriRepresentation()));
     item->textField()->setText(qText(name));
     if (icon)
         item->setImageNamed(qText(*icon));
@@ -42,10 +76,13 @@
 }
 
 void DeploymentProjectsDataSource::reload(TileCollectionView* view) const {
+    // Read before the clear, which takes the selected tile away.
+    const QString selected = shownItem(view->selectedItem());
     view->clear();
     const int section = view->addSection();
     for (ProjectItem* project : projects_) {
-        DeploymentTemplateCollectionItem* item = tile(project->projectName().value_or(""), project->modelIcon());
+        DeploymentTemplateCollectionItem* item =
+            tile(*project, project->projectName().value_or(""), project->modelIcon());
         item->descriptionText()->setText(QString());
         item->descriptionText()->hide();
         // A project's tile is its icon and name in one row: the pane above
@@ -63,6 +100,7 @@
         });
         view->addItem(section, item);
     }
+    selectShownItem(view, section, selected);
 }
 
 void ProjectDeploymentsDataSource::setProject(ProjectItem* project) {
@@ -76,10 +114,13 @@
 }
 
 void ProjectDeploymentsDataSource::reload(TileCollectionView* view) const {
+    // Read before the clear, which takes the selected tile away.
+    const QString selected = shownItem(view->selectedItem());
     view->clear();
     const int section = view->addSection();
     for (DeploymentItem* deployment : deployments_) {
-        DeploymentTemplateCollectionItem* item = tile(deployment->deploymentName().value_or(""), deployment->modelIcon());
+        DeploymentTemplateCollectionItem* item =
+            tile(*deployment, deployment->deploymentName().value_or(""), deployment->modelIcon());
         if (std::optional<std::string> description = deploymentTileDescription(*deployment))
             item->descriptionText()->setText(qText(*description));
         item->fitToTexts(190, 190);
@@ -92,6 +133,9 @@
         });
         view->addItem(section, item);
     }
+    // The tile may stand at another position now; selectedPositions answers
+    // the new one.
+    selectShownItem(view, section, selected);
 }
 
 std::vector<size_t> ProjectDeploymentsDataSource::selectedPositions(const TileCollectionView* view) {
